The CFF outline benchmarks measure one font per run: the first path in the list that has a CFF table. On a machine with both fonts installed, the second is never measured, so a change that slows only that kind of font goes unnoticed.

Each listed font that has a CFF table should be measured with our reader and with FreeType, and each result should name its font. Results should also give glyphs per second, so that fonts of different sizes can be compared, and our reader's should say whether the font is CID-keyed. With no usable font, both benchmarks should still report "no CFF font".

The `font()` function walks `kFonts`, reads each file and returns as soon as `cff_table` finds a CFF table. It keeps that result in a function-local static, and both benchmark functions fetch it through `font()`. The whole program therefore works on exactly one font, and the order of the paths decides which one it is.

The second path thus acts only as a fallback. If both files are present, the loop returns on the first path and never reads the second. The reader treats the two kinds of CFF program differently: in a CID-keyed program it resolves local subroutines through the glyph's Font DICT, while a name-keyed program carries one set of local subroutines. A regression in one of these routes could stay hidden, because the run measures only whichever font comes first.

Take a machine where both paths yield a CFF table. Today the run gives two results, `BM_TarnwickCffOutlines` and `BM_FreeTypeCffOutlines`, both for the first font, and only a line on stderr says which font that was. With the new code it gives four results, two per font, and each name ends in a slash and the font's file stem. A file called `Sample-Regular.otf` would give `BM_TarnwickCffOutlines/Sample-Regular`.

The natural shape is to pass the font into the benchmark functions instead of having them fetch it. `load_fonts` returns a vector of every usable `Font`, and each benchmark function takes a `const Font&`. The measuring loops stay as they are, so for the first font the measured work is the same as before. What changes is how often the functions are registered and with which data.

I considered keeping the `BENCHMARK` macros and adding an integer argument that indexes `kFonts`. That is shorter, but the results would then be called `/0` and `/1`, and a font that isn't installed would still get a pair of results that only report an error. Working out the arguments during static initialisation would avoid the error results, but it would read large files before `main` starts. Registering from `main` avoids both problems and gives readable names.

This means replacing `BENCHMARK_MAIN` with an explicit `main`. It calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds a leftover argument, and only then loads the fonts, so a mistyped flag fails before any font is read. After that it registers the benchmarks, runs them and calls `Shutdown`. The library applies its name filter when the benchmarks run, so registering them after `Initialize` doesn't get in the way of filtering.

Lifetime needs some care here. The lambdas passed to `RegisterBenchmark` capture the font by reference, so the vector has to be complete before the first registration and has to outlive `RunSpecifiedBenchmarks`. A local `const` vector in `main` meets both conditions. I use lambdas rather than the overload that takes extra arguments, because that overload stores copies and would duplicate whole font files. The comment in `BM_TarnwickCffOutlines` that speaks of a static font becomes false, so it has to name the new owner.

A machine with no usable font needs a deliberate answer. Today both buffers stay empty, and each benchmark reports "no CFF font" when its parse or open fails. If `load_fonts` simply returned an empty vector, nothing would be registered and that message would disappear. I therefore add one entry with empty buffers, named `none`, in that case. The two results then become `BM_TarnwickCffOutlines/none` and `BM_FreeTypeCffOutlines/none`, and they take the same error path as before. If just one of the two fonts is usable, the other is left out, and the run has two results, as it does today.

Several fonts also make the raw time harder to read. One iteration covers every glyph of a font, so milliseconds mostly reflect the glyph count. Suppose one font has 60000 glyphs and takes 600 ms per pass, and another has 800 glyphs and takes 8 ms. The times differ by a factor of 75, yet both fonts run at 100000 glyphs per second. `SetItemsProcessed` with iterations times glyph count makes the library print that rate, and the existing `glyphs` counter stays next to it.

I also want each of our results to say which kind of program it measured, since that is the reason to run more than one font. The parsed table already answers this through `is_cid_keyed()`, so the label comes from the font itself and not from a hand-written note beside the path. That stays correct if someone adds a path later. `FtFace` offers no such query, so the FreeType result carries no label, but the font name in both results pairs them up. Registering the two benchmarks of a font together also keeps them next to each other in the output.

Some effects are visible to whoever runs this. The benchmark names gain a suffix, so a filter anchored at the end of the old name no longer matches, while a plain `BM_TarnwickCffOutlines` filter still does and selects every font. A saved baseline that is compared by name has to be recorded again. The `font:` line on stderr now appears once for each usable font, before any measurement. A full run takes longer when both fonts are installed.

Loading now happens up front, even when the run only lists the benchmark names, because those names depend on which files are usable. All usable fonts also stay in memory for the whole run. With two paths I accept both costs. Loading each font inside its own benchmark would save memory, but then the set of names could no longer leave out fonts that are missing.

This is a bench program, so I would check it by running it rather than add a unit test. With both fonts present there should be four results with distinct names, and the `glyphs` counters of the two results for one font should agree. With no readable path, both `none` results should report "no CFF font". Filtering on one font's stem should leave just that font's pair, and an unknown flag should still end the program with status 1.

@@ -1,10 +1,14 @@
-// CFF glyph outlines of a large CID font against FreeType.
+// CFF glyph outlines of the installed fonts against FreeType.
 //
-// Outlines of every glyph of a large CFF font: our reader against FreeType
+// Outlines of every glyph of each usable font in kFonts: our reader against FreeType
 // (unhinted, unscaled), both building the glyph's outline in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf-font/font/cff/table.hpp"
 #include "test-support/cff_fonts.hpp"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Tried in order; the first that yields a CFF table is used for both benchmarks.
+// Each one that yields a CFF table is measured by both benchmarks, in this order.
 const char* kFonts[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf",
@@ -21,26 +25,27 @@
 // Keeps both forms of one font: FreeType opens the whole file, while our reader parses only the
 // CFF table taken from it.
 struct Font {
+  std::string name;  // file name without extension; ends the benchmark names
   std::vector<std::uint8_t> file;
   std::vector<std::uint8_t> program;
 };
 
-const Font& font() {
-  static const Font f = [] {
-    for (const char* path : kFonts) {
-      Font f;
-      f.file = test_support::read_file(path);
-      if (auto p = test_support::cff_table(f.file)) {
-        f.program = *p;
-        std::fprintf(stderr, "font: %s\n", path);
-        return f;
-      }
-    }
-    // With no usable font both buffers stay empty, and each benchmark then reports "no CFF font"
-    // where its parse or open fails.
-    return Font{};
-  }();
-  return f;
+std::vector<Font> load_fonts() {
+  std::vector<Font> fonts;
+  for (const char* path : kFonts) {
+    Font f;
+    f.file = test_support::read_file(path);
+    auto p = test_support::cff_table(f.file);
+    if (!p) continue;
+    f.name = std::filesystem::path(path).stem().string();
+    f.program = std::move(*p);
+    std::fprintf(stderr, "font: %s\n", path);
+    fonts.push_back(std::move(f));
+  }
+  // With no usable font a single entry with empty buffers remains, and each benchmark then reports
+  // "no CFF font" where its parse or open fails.
+  if (fonts.empty()) fonts.emplace_back().name = "none";
+  return fonts;
 }
 
 // Stores the points, as a rasteriser's path builder would.
@@ -72,10 +77,9 @@
   std::vector<Pt> pts_;
 };
 
-void BM_TarnwickCffOutlines(benchmark::State& state) {
-  const auto& f = font();
+void BM_TarnwickCffOutlines(benchmark::State& state, const Font& f) {
   // Parsed once before the loop, so the time covers outlines only. The program bytes belong to the
-  // static font and outlive the table.
+  // font that main holds and outlive the table.
   auto table = pdf_font::font::cff::Table::parse(f.program);
   if (!table) {
     state.SkipWithError("no CFF font");
@@ -95,10 +99,13 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["glyphs"] = table->number_of_glyphs();
+  // One iteration covers a whole font, so only the rate per glyph compares fonts of different sizes.
+  state.SetItemsProcessed(state.iterations() * table->number_of_glyphs());
+  // The two kinds find their local subroutines in different ways.
+  state.SetLabel(table->is_cid_keyed() ? "CID-keyed" : "name-keyed");
 }
 
-void BM_FreeTypeCffOutlines(benchmark::State& state) {
-  const auto& f = font();
+void BM_FreeTypeCffOutlines(benchmark::State& state, const Font& f) {
   test_support::FtFace face(f.file, 0);
   if (!face.ok()) {
     state.SkipWithError("no CFF font");
@@ -114,11 +121,30 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["glyphs"] = static_cast<double>(face.num_glyphs());
+  state.SetItemsProcessed(state.iterations() * face.num_glyphs());
 }
 
-BENCHMARK(BM_TarnwickCffOutlines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeTypeCffOutlines)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks of one font together, so their results are printed next to each other.
+// The font is captured by reference and must outlive the runs.
+void register_font(const Font& f) {
+  const std::string ours = "BM_TarnwickCffOutlines/" + f.name;
+  benchmark::RegisterBenchmark(ours.c_str(), [&f](benchmark::State& state) {
+    BM_TarnwickCffOutlines(state, f);
+  })->Unit(benchmark::kMillisecond);
+  const std::string freetype = "BM_FreeTypeCffOutlines/" + f.name;
+  benchmark::RegisterBenchmark(freetype.c_str(), [&f](benchmark::State& state) {
+    BM_FreeTypeCffOutlines(state, f);
+  })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<Font> fonts = load_fonts();
+  for (const Font& f : fonts) register_font(f);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
